Several font encoding tests call one conversion after another into the same output string, or one run search after another into the same arrays, and expect the same answer each time. A later call that returns the right result but leaves its output untouched still passes, because the expected bytes or runs are left over from the call before. The transliteration table, the malformed UTF-8 cases, the unregistered id and the Hebrew and Greek run cases are affected. These checks should judge each call by what that call itself wrote, with every present expectation kept.

The weakness is in how the checks share their outputs. In the transliteration loop, `out` starts as "stale", but only the first `EncodeForFont` call sees that value. `ToLegacyFontEncoding` and the UTF-8 form of `EncodeForFont` then write into the same string, and each is compared with the same `c.bytes`. By that time the string already holds those bytes, so the comparison says little about the later calls.

Take the row for e with an acute, where `c.bytes` is {0xE9}. After the first call `out` holds the single byte 0xE9. Suppose `ToLegacyFontEncoding` returned true and never touched `out`: `Bytes(out)` would still be {0xE9} and both checks would pass. If that call starts from "stale" instead, the same fault yields {115, 116, 97, 108, 101}, which differs from {233}, and the check fails as it should.

The runs have the same problem. `starts` gets a leftover 99 before `FindUnencodableRuns`, which is a good precaution, but the two `FindUnmappableRuns` calls after it inherit the correct answer. For the row expecting {{0, 2}, {4, 2}}, a search that did nothing would find exactly those runs waiting in the arrays. With a leftover entry of 99 in both arrays before each call, doing nothing gives {{99, 99}}, and appending gives that run followed by the real ones. Neither equals the expected list.

The table of malformed UTF-8 repeats the pattern with id 1033: three conversions write to one `out` and expect one list of bytes. The pair in the Hebrew and Greek run test does it too, with the UTF-8 search following the UTF-16 one into the same arrays. For id 4242 the legacy call is made when `out` has just been confirmed empty, and afterwards only its false result is checked. Nothing there shows that the legacy call empties its output, although the header sends other ids through `EncodeForFont`, so it should.

I could reset `out` and refill the arrays by hand before each call. That would work, but it adds two or three lines per call, and the next person to extend a table can easily forget them, which is how these gaps arise. I prefer two small helpers, `Convert` and `FindRuns`, that own the output, dirty it, make the call and return the answer as a value. No output then survives from one helper call to the next.

`Convert` returns the result and the bytes as a pair, so one `EXPECT_EQ` covers what took two before. No expectation is lost: a wrong bool or a wrong byte still makes the pair unequal, and gtest prints both halves. Each check also stays on its own line with the function named in it, so a failure still says which form went wrong, and the surrounding `SCOPED_TRACE` still names the input.

The helpers take the function under test as a pointer, and these functions are overloaded on `cQString16` and `cQString`. Because both overloads fit the parameter pattern, the compiler cannot deduce `Text` from the function argument and takes it from the text argument, which then selects the matching overload. The overloads with a raw pointer and a length have one more parameter and never fit. So the call sites need neither casts nor lambdas, and passing `utf8` or `text` decides which form is tested.

Filling both arrays is slightly different from the present transliteration loop, which dirties `starts` alone. I think it is at least as strict: if a search cleared only one array, the sizes would differ and `RunsOf` would report it, and if it cleared neither, the 99 would stay in front. Rows that expect no runs gain the most, since an untouched array no longer looks like a correct empty answer.

One consequence needs care. The Hebrew and Greek searches now receive dirty arrays for their first call as well, including the row with the empty Greek text. That requires the built-in path to clear its outputs before it looks at the text. The transliteration loop already demands this of `FindUnencodableRuns`, and the built-in path probably does the same, because its UTF-8 call already runs with the previous answer in the arrays and must not append to it.

In the UTF-8 table I keep the comparison of the two forms for id 535 as it is. It compares only success or failure, and its comment says so, so leftover bytes cannot mislead it. The shared `out` therefore stays in that test. The expected tables stay untouched as well: what changes is which call each expectation really tests, and no row needs a new value for that.

@@ -47,6 +47,29 @@
     Runs runs;
     for (int i = 0; i < starts.GetSize(); ++i) runs.emplace_back(starts[i], lengths[i]);
     return runs;
+}
+
+// What one conversion answers: its result and its bytes.
+using Conversion = std::pair<bool, std::vector<int>>;
+
+// Each call gets an output of its own that already holds text, so bytes left behind by an earlier
+// call cannot pass for the answer of this one. The type of the text selects the overload.
+template <typename Text>
+Conversion Convert(bool (*convert)(int, const Text&, cQString&), int id, const Text& text) {
+    cQString out("stale");
+    const bool ok = convert(id, text, out);
+    return {ok, Bytes(out)};
+}
+
+// The same for runs: the call has to clear the leftover entries, not keep them or append to them.
+template <typename Text>
+Runs FindRuns(void (*find)(int, const Text&, cQInt32Array&, cQInt32Array&), int id,
+              const Text& text) {
+    cQInt32Array starts, lengths;
+    starts.Add(99);
+    lengths.Add(99);
+    find(id, text, starts, lengths);
+    return RunsOf(starts, lengths);
 }
 
 // Combining marks are hard to tell apart in a failure message, so each unit is written as hex: e
@@ -191,27 +214,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(id) + ": " + Show(c.text));
             const cQString16 text = U16(c.text);
-            cQString out("stale");
-            EXPECT_EQ(EncodeForFont(id, text, out), c.ok);
-            EXPECT_EQ(Bytes(out), c.bytes);
+            const Conversion expected(c.ok, c.bytes);
+            EXPECT_EQ(Convert(EncodeForFont, id, text), expected);
             // Neither id has built-in rules of its own here, so the legacy call must agree with
             // the registered encoding in result and bytes.
-            EXPECT_EQ(ToLegacyFontEncoding(id, text, out), c.ok);
-            EXPECT_EQ(Bytes(out), c.bytes);
-            cQInt32Array starts, lengths;
-            // Leaves a leftover entry in starts alone, so the call has to clear the arrays and not
-            // append to them.
-            starts.Add(99);
-            FindUnencodableRuns(id, text, starts, lengths);
-            EXPECT_EQ(RunsOf(starts, lengths), c.runs);
-            FindUnmappableRuns(id, text, starts, lengths);
-            EXPECT_EQ(RunsOf(starts, lengths), c.runs);
+            EXPECT_EQ(Convert(ToLegacyFontEncoding, id, text), expected);
+            EXPECT_EQ(FindRuns(FindUnencodableRuns, id, text), c.runs);
+            EXPECT_EQ(FindRuns(FindUnmappableRuns, id, text), c.runs);
             // The UTF-8 forms give the same answers, runs in UTF-16 units.
             const cQString utf8(text);
-            EXPECT_EQ(EncodeForFont(id, utf8, out), c.ok);
-            EXPECT_EQ(Bytes(out), c.bytes);
-            FindUnmappableRuns(id, utf8, starts, lengths);
-            EXPECT_EQ(RunsOf(starts, lengths), c.runs);
+            EXPECT_EQ(Convert(EncodeForFont, id, utf8), expected);
+            EXPECT_EQ(FindRuns(FindUnmappableRuns, id, utf8), c.runs);
         }
     }
 }
@@ -247,15 +260,13 @@
     for (const Utf8Case& c : utf8Cases) {
         SCOPED_TRACE(c.text);
         const cQString utf8(c.text);
-        EXPECT_EQ(EncodeForFont(1033, utf8, out), c.ok);
-        EXPECT_EQ(Bytes(out), c.bytes);
-        EXPECT_EQ(ToLegacyFontEncoding(1033, utf8, out), c.ok);
-        EXPECT_EQ(Bytes(out), c.bytes);
+        const Conversion expected(c.ok, c.bytes);
+        EXPECT_EQ(Convert(EncodeForFont, 1033, utf8), expected);
+        EXPECT_EQ(Convert(ToLegacyFontEncoding, 1033, utf8), expected);
         // Decoding first and then encoding must match the direct UTF-8 call, which ties the two
         // decoders together even for malformed input.
         const cQString16 wide(utf8);
-        EXPECT_EQ(EncodeForFont(1033, wide, out), c.ok);
-        EXPECT_EQ(Bytes(out), c.bytes);
+        EXPECT_EQ(Convert(EncodeForFont, 1033, wide), expected);
         // Greek has its own rules, so no bytes are fixed here; the check is only that both input
         // forms succeed or fail alike.
         EXPECT_EQ(ToLegacyFontEncoding(535, utf8, out), ToLegacyFontEncoding(535, wide, out));
@@ -273,7 +284,7 @@
     // be looked at too.
     EXPECT_FALSE(EncodeForFont(4242, U16(u"abc"), out));
     EXPECT_EQ(out.GetLength(), 0);
-    EXPECT_FALSE(ToLegacyFontEncoding(4242, U16(u"abc"), out));
+    EXPECT_EQ(Convert(ToLegacyFontEncoding, 4242, U16(u"abc")), (Conversion{false, {}}));
     // Puts an entry in both arrays so that the empty result shows they were cleared.
     starts.Add(1);
     lengths.Add(1);
@@ -572,11 +583,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + Show(c.text));
-        cQInt32Array starts, lengths;
-        FindUnmappableRuns(c.id, U16(c.text), starts, lengths);
-        EXPECT_EQ(RunsOf(starts, lengths), c.runs);
-        FindUnmappableRuns(c.id, cQString(U16(c.text)), starts, lengths);
-        EXPECT_EQ(RunsOf(starts, lengths), c.runs);
+        EXPECT_EQ(FindRuns(FindUnmappableRuns, c.id, U16(c.text)), c.runs);
+        EXPECT_EQ(FindRuns(FindUnmappableRuns, c.id, cQString(U16(c.text))), c.runs);
     }
     // UTF-8 input reports its runs in UTF-16 units.
     cQInt32Array starts, lengths;
